The QR mask tests say they compare our mask choice with the barcode library's own for price labels of every version the bit rows take, at each level. They do not. The labels are too long for version 1 and far too short for version 24, and each label length is only ever tried at one level. A wrong choice in the untested versions would go unnoticed. The comparison should really cover each of those versions at all four levels, and the rows meant to represent each size class should fail if their symbol is smaller than that class.

The comment in sameMaskAsTheLibrarysOwnChoice promises price labels of every version the bit rows take, at each level. The loop under it does not keep that promise. It builds 240 labels, picks one level for each, and checks that the mask 0 symbol is non-empty and at most 113 modules a side. That check is only an upper limit. It says nothing about which versions the labels produce, so the gap is silent.

The label lengths show the gap. The fixed text, the seven-digit number and the price take 37 bytes in UTF-8 when i is 0, because the run of repeated letters is then empty. Version 1 holds at most 17 bytes of such data at the lowest level, so no label can be a version 1 symbol. At the other end, i % 60 * 3 gives at most 177 letters, and the longest label is 216 bytes. Version 24, which has 113 modules a side, holds 511 bytes even at level 4, so the labels end many versions below it.

The second fault is in how the level is chosen. The number of letters depends on i % 60 and the level is 1 + i % 4. Since 60 is a multiple of 4, the two move together. For i = 59 the label has 177 letters and the level is 4. For i = 119 it again has 177 letters and again level 4, and the same holds for 179 and 239. The four passes over the lengths change the material number, the price and the letter, but they never pair a length with a different level.

This matters because the comparison with the library's own choice is what ties WithBestQrMask to something outside our code. bestMaskScoresLowest compares it with QrPenalty, which is ours as well, so a scoring mistake shared by both would pass there. A fault that only shows in wide bit rows would be found only by a wide symbol whose mask the library picked itself.

The simplest repair would be to lengthen the run of letters until it reaches version 24. I do not want that, because the coverage would again depend on arithmetic that nobody checks, and version 1 would still be missing. Correcting only the comment would be honest, but it would leave the versions untested.

Instead I give each version and level its own data row, running from version 1 for as long as the side stays within kMaxQrBitSize. That makes 24 versions times 4 levels, or 96 rows, and a failure names the version and level directly. Taking the limit from the constant in the header means the rows follow it if the bit path ever takes larger symbols.

Each row needs data that lands in the intended version. I could write a table of capacities, but that is 96 numbers to copy and trust. The library already knows them, so LongestLength asks it: a binary search finds the longest text whose symbol is no larger than the given version. LibrarySymbol returns a symbol of size 0 when encoding fails, so the search has to count size 0 as too long. Otherwise an overlong text would look like a very small symbol. The starting upper limit of 3000 bytes is above what version 40 holds at level 1.

The search is only valid if a longer text never gives a smaller symbol. Mixed labels make that harder to argue, because the library may switch between encoding modes. Letters therefore produces lowercase letters only, which a QR symbol can hold just as bytes, so the bit count grows steadily with the length. Stepping through the alphabet by 7 keeps the text from being one repeated character.

For each row I compare three lengths: the shortest text that needs the version, the longest that fits, and one halfway between. The shortest leaves the most padding and the longest leaves next to none, so the data modules differ clearly. At version 1 and level 4 the longest is 7 bytes. For the version below, SizeOfVersion(0) is 17, which no symbol fits, so the search returns 0 and the shortest is 1. The lengths tried are then 1, 4 and 7, all of them shorter than any present label.

The row then checks with QCOMPARE that the mask 0 symbol has exactly the side the version calls for. At version 24 that is 113 modules. This is the check the present loop lacks: if the data ever missed its version, the test would fail instead of quietly testing another one.

The price labels stay, because Chinese text mixed with digits exercises encodings that plain letters do not. I put an inner loop over the four levels around the existing checks, so every pair of label and level tested today is still tested and three more levels join it for each label. With i = 59, level 4 was the only one tried, and now levels 1, 2 and 3 are tried too. The limit of 113 still holds, since the longest labels already pass it at level 4. The comment has to say what the labels do cover.

SymbolRows has a milder form of the same weakness. Its comment lists the versions where the function patterns change, but the two tests that use it check only that the size is above 0. I add a version column holding the version each row must at least reach, and both tests compare the side with it. For the row of 900 bytes at level 2 that means at least version 21, or 101 modules, where today any non-empty symbol would do. It is a lower limit because the Chinese rows stand for the class with alignment patterns, not for one exact version.

With LongestLength available, SymbolRows can also hold the first version of each class, where an off-by-one in the pattern layout would show first: 2, 7, 14, 21, 28 and 35. Version 25 joins them as the first one too large for the bit rows. The header describes remasking and scoring for larger symbols as well, so these rows ask for nothing beyond what it promises.

The cost is more encoding. Each search makes about a dozen calls with a fixed mask, which the header describes as much cheaper than letting the library choose, and each new row makes three calls where the library does choose. The label loop makes four times as many comparisons, but on small symbols. I expect that to stay acceptable for a unit test, though the running time is worth a look on a slow debug build.

@@ -40,6 +40,40 @@
     return modules;
 }
 
+// Modules a side of a symbol of the version (1-40).
+int SizeOfVersion(int version)
+{
+    return 17 + 4 * version;
+}
+
+// Lowercase letters, which a QR symbol can only hold as bytes: a longer text
+// never makes a smaller symbol.
+QByteArray Letters(int length)
+{
+    QByteArray text(length, 'a');
+    for (int i = 0; i < length; ++i)
+        text[i] = char('a' + i * 7 % 26);
+    return text;
+}
+
+// The length of the longest text of letters whose symbol is no larger than
+// the version; 0 for version 0, which no symbol has.
+int LongestLength(int version, int level)
+{
+    int fits = 0;
+    int tooLong = 3000; // more than version 40 holds at any level
+    while (tooLong - fits > 1) {
+        const int length = (fits + tooLong) / 2;
+        const int size = LibrarySymbol(Letters(length), level, 0).size;
+        // Size 0: the library has no symbol for so much data.
+        if (size > 0 && size <= SizeOfVersion(version))
+            fits = length;
+        else
+            tooLong = length;
+    }
+    return fits;
+}
+
 } // namespace
 
 class TestQrMask : public QObject
@@ -52,6 +86,8 @@
     void bestMaskScoresLowest_data();
     void bestMaskScoresLowest();
     void sameMaskAsTheLibrarysOwnChoice();
+    void sameMaskInEveryBitVersion_data();
+    void sameMaskInEveryBitVersion();
     void penaltyRules_data();
     void penaltyRules();
     void notAQrSymbolIsLeftAlone();
@@ -62,18 +98,34 @@
 // Data of every size class the function patterns change with: version 1,
 // alignment patterns (2+), version information (7+), several alignment rows
 // (14+, 21+, 28+, 35+), and the largest symbols the bit path does not take.
+// Each row gives the version its symbol must at least reach, so that no class
+// drops out unseen.
 void SymbolRows()
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("level");
+    QTest::addColumn<int>("version");
     const QByteArray chinese = QStringLiteral("物料号 MAT-0000001 价格 12.90元").toUtf8();
-    QTest::newRow("v1 L") << QByteArray("A") << 1;
-    QTest::newRow("v1 H") << QByteArray("12345") << 4;
-    QTest::newRow("chinese M") << chinese << 2;
-    QTest::newRow("chinese Q") << chinese << 3;
-    for (const int length : {60, 150, 300, 600, 900, 1300, 1800, 2300})
-        QTest::newRow(qPrintable(QStringLiteral("%1 bytes M").arg(length))) << QByteArray(length, 'x') << 2;
-    QTest::newRow("2900 bytes L") << QByteArray(2900, 'x') << 1;
+    QTest::newRow("v1 L") << QByteArray("A") << 1 << 1;
+    QTest::newRow("v1 H") << QByteArray("12345") << 4 << 1;
+    QTest::newRow("chinese M") << chinese << 2 << 2;
+    QTest::newRow("chinese Q") << chinese << 3 << 2;
+    const struct
+    {
+        int length;
+        int version;
+    } sizes[] = {{60, 2}, {150, 7}, {300, 7}, {600, 14}, {900, 21}, {1300, 28}, {1800, 35}, {2300, 35}};
+    for (const auto& [length, version] : sizes) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes M").arg(length)))
+            << QByteArray(length, 'x') << 2 << version;
+    }
+    QTest::newRow("2900 bytes L") << QByteArray(2900, 'x') << 1 << 35;
+    // The first version of each class, and the first too large for the bit
+    // rows (25), filled up.
+    for (const int version : {2, 7, 14, 21, 25, 28, 35}) {
+        QTest::newRow(qPrintable(QStringLiteral("full v%1 M").arg(version)))
+            << Letters(LongestLength(version, 2)) << 2 << version;
+    }
 }
 
 } // namespace
@@ -84,8 +136,9 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(int, level);
+    QFETCH(int, version);
     const QrModules zero = LibrarySymbol(data, level, 0);
-    QVERIFY(zero.size > 0);
+    QVERIFY(zero.size >= SizeOfVersion(version));
     for (int mask = 0; mask < 8; ++mask) {
         const QrModules library = LibrarySymbol(data, level, mask);
         QCOMPARE(library.size, zero.size);
@@ -99,8 +152,9 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(int, level);
+    QFETCH(int, version);
     const QrModules zero = LibrarySymbol(data, level, 0);
-    QVERIFY(zero.size > 0);
+    QVERIFY(zero.size >= SizeOfVersion(version));
     int best = 0;
     int bestPenalty = INT_MAX;
     for (int mask = 0; mask < 8; ++mask) {
@@ -114,17 +168,50 @@
 
 void TestQrMask::sameMaskAsTheLibrarysOwnChoice()
 {
-    // Price labels of every version the bit rows take, each level.
+    // Price labels of many lengths, each at every level. They reach neither
+    // the smallest nor the largest version the bit rows take; for those see
+    // sameMaskInEveryBitVersion.
     for (int i = 0; i < 240; ++i) {
         const QByteArray data = QStringLiteral("物料号 MAT-%1 价格 %2.90元 %3")
                                     .arg(i * 7919, 7, 10, QChar(u'0'))
                                     .arg(1 + i % 997)
                                     .arg(QString(i % 60 * 3, QChar(u'a' + i % 26)))
                                     .toUtf8();
-        const int level = 1 + i % 4;
+        for (int level = 1; level <= 4; ++level) {
+            const QrModules zero = LibrarySymbol(data, level, 0);
+            QVERIFY(zero.size > 0 && zero.size <= 113);
+            QVERIFY2(WithBestQrMask(zero).dark == LibrarySymbol(data, level, -1).dark, data.constData());
+        }
+    }
+}
+
+void TestQrMask::sameMaskInEveryBitVersion_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("level");
+    for (int version = 1; SizeOfVersion(version) <= kMaxQrBitSize; ++version) {
+        for (int level = 1; level <= 4; ++level) {
+            QTest::newRow(qPrintable(QStringLiteral("v%1 level %2").arg(version).arg(level)))
+                << version << level;
+        }
+    }
+}
+
+void TestQrMask::sameMaskInEveryBitVersion()
+{
+    QFETCH(int, version);
+    QFETCH(int, level);
+    // From the shortest text that needs the version (the most padding) to the
+    // longest it holds (next to none).
+    const int shortest = LongestLength(version - 1, level) + 1;
+    const int longest = LongestLength(version, level);
+    QVERIFY(shortest < longest);
+    for (const int length : {shortest, (shortest + longest) / 2, longest}) {
+        const QByteArray data = Letters(length);
         const QrModules zero = LibrarySymbol(data, level, 0);
-        QVERIFY(zero.size > 0 && zero.size <= 113);
-        QVERIFY2(WithBestQrMask(zero).dark == LibrarySymbol(data, level, -1).dark, data.constData());
+        QCOMPARE(zero.size, SizeOfVersion(version));
+        QVERIFY2(WithBestQrMask(zero).dark == LibrarySymbol(data, level, -1).dark,
+                 qPrintable(QStringLiteral("%1 bytes").arg(length)));
     }
 }
 
